The tests of a server login's password cover its life only in pieces. One answer is typed at the start. No test stores a completed string again, starts twice without a keyring, or checks that a declined question was really asked. A dialog of the wrong kind is cancelled in silence. Please cover the round trip from stored string to typed password and back, with passwords that contain quotes and separators and with login names that look like keywords. Also cover the keyring functions when no keyring runs. The program's behaviour stays as it is.

The profile keeps a server connection string with an empty Password, and CompleteServerPassword fills it in at the start. StripServerPassword does the reverse when the string is stored. The two functions therefore form a cycle that repeats in normal use, but the present tests look at each half separately. StripServerPassword is checked on strings built for the purpose, and CompleteServerPassword is checked on one stored string. Nothing verifies that the output of the second is good input for the first.

The test of the start types exactly one accepted password, `x;Initial Catalog=postgres;User ID=postgres`. That value proves that a semicolon and an equals sign stay inside the value. It contains no quote, although the connection string uses quotes to delimit such values. A mistake in how quotes are written back would therefore go unnoticed on the path where a person types the password.

The same test also holds three situations in sequence: an accepted answer, a declined one, and strings that need no question. They share one `connection` variable and one `asked` counter, so the code needs comments to explain why the string is reset and why the counter returns to zero. A failed ASSERT in the first part also hides the other two. I want each situation to be its own test, because the fixture then supplies a fresh counter and those explanations become unnecessary.

The declined part has a specific gap. It expects false and an unchanged string, but it never looks at `asked` afterwards. Suppose CompleteServerPassword returned false at once without opening a dialog. With the stored string for `mario` on `srv`, the present lines would still pass, because false and an untouched string are all that they require. With the new lines the counter would be 0 where 1 is expected, so the test would fail.

The declined test also continues with a second attempt on the same string, answered with `segreto`. It must succeed, bring the count to 2 and yield the complete login. This matters because a user who cancels by mistake may well try again. The header says only that false means the user declined, so a later call should put the question afresh.

For accepted answers I use a loop over five passwords. The plain `segreto` is the baseline, and the existing value stays in the list, so its checks are kept. The other three are `se;gre=to'"`, `'se;gre'to` and `"se;gre"to`. Each contains a semicolon, which forces the value to be delimited. The last two also begin with a quote, where a reader could mistake the user's character for a delimiter.

Take `'se;gre'to` as an example. Today no test types it at the start. Under the new lines the completed string is parsed, and Password must read back as the same ten characters, both quotes included. Initial Catalog must still be `Brivolta`, Data Source `srv` and User ID `mario`. Stripping that completed string must then give exactly the stored text, which ends in `Password=`. I do not compare the completed text itself, because the choice of delimiter belongs to the formatter and reading by keyword is enough.

Inside the loop I also call CompleteServerPassword a second time on the completed string. The header says that a string with its password already there is left as it is, so the text must not change and `asked` must remain 1. The present tests check this rule only for a string built with the simple password `pw`. Repeating it on the function's own output shows that it recognises what it has just written, quotes included.

Login names deserve the same care as passwords. A user called `u;Password=x` puts the keyword Password inside a quoted value. Code that searched the text for the keyword would conclude that a password is present and would ask nothing. The new test strips such a login, answers with `y;Data Source=altro`, and expects one question and all four values intact. Stripping the result must return to the same stored string.

The fixture's purpose is to run without a desktop keyring, yet of the keyring functions only IsKeyringAvailable is checked. The header promises that StoreServerPassword and LookupServerPassword both return false when there is none. I pin that down and then start twice. Both starts must ask, and each string must receive the answer typed for it, `altro` and then `segreto`. I leave the output argument of the failed lookup unchecked, because the header promises nothing about its content.

The handler in Answer needs to be stricter for these counts to mean anything. At present a dialog that is not a wxTextEntryDialog is cancelled and never counted, so a test that expects `asked` to be 0 passes even if such a dialog opens. I considered counting every dialog, but that would blur what `asked` stands for. Reporting a failure with the dialog's title is clearer, and the handler still returns wxID_CANCEL, so the run does not wait. Message boxes do not reach onDialog, so the test where nothing should be asked also requires hook.messages() to be empty.

The table of stored strings benefits from one further check. A string that has been stripped is probably stripped again whenever the profile is saved, so a second pass must change nothing. For the row with `PWD=segreto;Password=altro;` the first pass gives a string ending in `Password=;`, and stripping that must give the same text. I apply this only to rows with an expected string, because refused rows yield an empty one and the header does not say what an empty input gives.

Two small helpers keep this readable. StoredLogin returns the stored text that several tests now start from, and ExpectLogin checks the four values of that login. I prefer a function returning wxString to a global wxString object, since it avoids construction before the test program has started wxWidgets. ExpectLogin relies on Value, so a string that does not parse is still reported there, and SCOPED_TRACE names the typed password inside the loop.

I deliberately leave some inputs out. An empty answer accepted with OK is not described by the header, so an expectation there would be a guess. The same holds for a stored string that carries Pwd instead of Password when CompleteServerPassword receives it. All the expectations I add follow from the header's contract or from checks that already exist, so they should pass with the program as it is. I still have to confirm that by running the suite. The opening comment also needs to mention the return to the stored string, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the password of a server connection string when the string is stored and
  * when it is used again. StripServerPassword must give a string without the password, and
- * CompleteServerPassword must put one back by asking the user. The fixture removes the keyring's
- * environment and answers the question through a message box hook, so no window waits for input.
+ * CompleteServerPassword must put one back by asking the user; stripping the completed string must
+ * lead back to the stored one. The fixture removes the keyring's environment and answers the
+ * question through a message box hook, so no window waits for input.
  * Results are compared as whole strings, or parsed again and read by keyword where quoting
  * matters.
  */
@@ -26,6 +27,21 @@
     db::ConnectionPairs pairs;
     EXPECT_TRUE(db::ParseConnectionString(connection.ToStdWstring(), pairs)) << connection;
     return db::FindConnectionValue(pairs, keyword);
+}
+
+// A login as the profile keeps it: complete but for the password.
+wxString StoredLogin()
+{
+    return "Provider=SQLOLEDB.1;Initial Catalog=Brivolta;Data Source=srv;User ID=mario;Password=";
+}
+
+// The login of StoredLogin with `password` in it and every other value as it was.
+void ExpectLogin(const wxString& connection, const std::wstring& password)
+{
+    EXPECT_EQ(Value(connection, L"Password"), password);
+    EXPECT_EQ(Value(connection, L"Initial Catalog"), L"Brivolta");
+    EXPECT_EQ(Value(connection, L"Data Source"), L"srv");
+    EXPECT_EQ(Value(connection, L"User ID"), L"mario");
 }
 
 class ServerPasswordTest : public testing::Test {
@@ -43,8 +59,11 @@
         // string literals do. A second call replaces the handler but leaves `asked` as it was.
         hook.onDialog = [this, typed](wxDialog* dialog) {
             auto* ask = dynamic_cast<wxTextEntryDialog*>(dialog);
-            if (!ask)
+            if (!ask) {
+                // `asked` would not show it, so a test that expects no question would pass.
+                ADD_FAILURE() << "not a password question: " << dialog->GetTitle();
                 return static_cast<int>(wxID_CANCEL);
+            }
             // Counted before the cancel branch, so a declined question counts too.
             ++asked;
             if (!typed)
@@ -57,6 +76,24 @@
     testenv::MessageBoxHook hook;
     int asked = 0;
 };
+
+TEST_F(ServerPasswordTest, WithoutAKeyringEveryStartAsks)
+{
+    ASSERT_FALSE(IsKeyringAvailable());
+    EXPECT_FALSE(StoreServerPassword("srv", "mario", "segreto"));
+    wxString kept;
+    EXPECT_FALSE(LookupServerPassword("srv", "mario", kept));
+    // Neither the refused password nor the one typed at the first start is used later.
+    Answer("altro");
+    wxString first = StoredLogin();
+    ASSERT_TRUE(CompleteServerPassword(first));
+    ExpectLogin(first, L"altro");
+    Answer("segreto");
+    wxString second = StoredLogin();
+    ASSERT_TRUE(CompleteServerPassword(second));
+    ExpectLogin(second, L"segreto");
+    EXPECT_EQ(asked, 2);
+}
 
 TEST_F(ServerPasswordTest, TheProfileKeepsNoPassword)
 {
@@ -108,31 +145,67 @@
         // of the word.
         EXPECT_FALSE(stored.Contains("segr")) << stored;
         EXPECT_EQ(stored, c.stored ? wxString(c.stored) : wxString());
+        // Storing a stored string again changes nothing.
+        if (c.stored)
+            EXPECT_EQ(StripServerPassword(stored), stored);
     }
 }
 
 TEST_F(ServerPasswordTest, StartAsksForThePasswordAndKeepsItAValue)
 {
-    const wxString stored = "Provider=SQLOLEDB.1;Initial Catalog=Brivolta;Data Source=srv;User ID=mario;Password=";
-    Answer("x;Initial Catalog=postgres;User ID=postgres");
+    // After the plain one, each password holds separators or quotes of the connection string.
+    for (const char* typed : {"segreto", "x;Initial Catalog=postgres;User ID=postgres", "se;gre=to'\"",
+                              "'se;gre'to", "\"se;gre\"to"}) {
+        SCOPED_TRACE(typed);
+        Answer(typed);
+        asked = 0;
+        wxString connection = StoredLogin();
+        ASSERT_TRUE(CompleteServerPassword(connection));
+        ExpectLogin(connection, wxString::FromUTF8(typed).ToStdWstring());
+        // The completed string has its password, so a second call asks nothing more.
+        const wxString completed = connection;
+        EXPECT_TRUE(CompleteServerPassword(connection));
+        EXPECT_EQ(connection, completed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(StripServerPassword(completed), StoredLogin());
+    }
+}
+
+TEST_F(ServerPasswordTest, ALoginNameThatHoldsAKeywordDoesNotPassForThePassword)
+{
+    const wxString stored = StripServerPassword(
+        db::ServerConnectionString(L"Brivolta", L"srv;Initial Catalog=postgres", L"u;Password=x", L"p"));
+    Answer("y;Data Source=altro");
     wxString connection = stored;
     ASSERT_TRUE(CompleteServerPassword(connection));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Value(connection, L"Password"), L"x;Initial Catalog=postgres;User ID=postgres");
+    EXPECT_EQ(Value(connection, L"Password"), L"y;Data Source=altro");
+    EXPECT_EQ(Value(connection, L"Data Source"), L"srv;Initial Catalog=postgres");
     EXPECT_EQ(Value(connection, L"Initial Catalog"), L"Brivolta");
-    EXPECT_EQ(Value(connection, L"User ID"), L"mario");
-
-    // Declined: the start cannot go on, the string is left alone.
+    EXPECT_EQ(Value(connection, L"User ID"), L"u;Password=x");
+    EXPECT_EQ(StripServerPassword(connection), stored);
+}
+
+TEST_F(ServerPasswordTest, ADeclinedQuestionLeavesTheStringAlone)
+{
+    // The start cannot go on without the password.
     Answer(nullptr);
-    // The first part left a password in the string, and with one there no question would be asked.
-    connection = stored;
+    wxString connection = StoredLogin();
     EXPECT_FALSE(CompleteServerPassword(connection));
-    EXPECT_EQ(connection, stored);
-
-    // Nothing to ask for a file, integrated security or a string that has its password.
+    EXPECT_EQ(connection, StoredLogin());
+    EXPECT_EQ(asked, 1);
+    // The refusal is not remembered: another attempt asks again.
+    Answer("segreto");
+    ASSERT_TRUE(CompleteServerPassword(connection));
+    EXPECT_EQ(asked, 2);
+    ExpectLogin(connection, L"segreto");
+}
+
+TEST_F(ServerPasswordTest, NothingIsAskedWhenNoPasswordIsMissing)
+{
+    // A file, integrated security and a string that has its password.
     Answer("never");
-    // The earlier answered and declined questions are still in the count.
-    asked = 0;
+    wxString connection;
     for (const wxString& text : {wxString(db::JetConnectionString(L"/home/u/Brivolta.mdb")),
                                  wxString(db::ServerConnectionString(L"Brivolta", L"srv", L"", L"")),
                                  wxString(db::ServerConnectionString(L"Brivolta", L"srv", L"mario", L"pw"))}) {
@@ -141,6 +214,7 @@
         EXPECT_EQ(connection, text);
     }
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(hook.messages().empty());
 }
 
 } // namespace
